Some of the client peer tests do not report a broken client properly. The test for the first failing listing can block forever when the call waits for the slow server or ends with an unexpected exception. The cancellation test passes even when the listing has failed on its own before being cancelled. Two tool tests index into a list whose length they have not secured, so a short list is undefined behaviour. In these situations the tests should finish and fail with a useful message. What they already check of a correct client must stay checked.

These tests exist to catch a client that misbehaves, so what matters is what they do when the client is wrong. With a correct client they pass today. With certain wrong clients, one test hangs, another passes and two more read past the end of a vector. A hang or a crash hides which expectation was broken, and a false pass is worse.

The hang is in the test that lists `slow` and `broken` together. `slow` holds its listing until the `go` file exists, and the coroutine writes that file only after `get_tools` or `get_resources` has returned or thrown an `McpError`. The property under test is that the call does not wait for `slow`. If the client does wait, the call waits for `slow`, `slow` waits for `go`, and `go` waits for the call. Nothing breaks that circle, so the regression the test is meant to detect is the one it cannot report.

The same test has a second way to block. Its handler catches `mcp::McpError` only. If the call ends with a `TransportClosed`, for example, the exception leaves the coroutine before `go` is written. `vemo_test::run` drives its `io_context` until no work is left, and the listing of `slow` is still work on that context. The exception is stored in the future, but `run` probably never reaches the point where it would be rethrown.

The check that `slow` still runs is also weaker than its name. It asks whether `stray_children` is non-empty, and that function counts zombies and any other direct child. The process of `broken` may still be waiting to be reaped when the call returns, since the test support allows for processes being reaped off the caller's thread. One leftover of `broken` would then satisfy a check that is about `slow`.

The false pass is in the cancellation test. It races the listing against a 1500ms timer with the `||` operator and expects index 1. In Asio that operator waits for the first operation that succeeds, so an operation that throws does not win the race. If both servers die at startup and `get_tools` throws straight away, the timer carries on, completes after 1500ms and gives `winner == 1`. No child process is left either, so both expectations hold although nothing was cancelled.

Both tests need the same thing: run an all-servers listing under a bound, and record how it ended. I put that into one coroutine, `list_within`, which returns an `Ending` with three facts: whether the bound was hit, what the listing threw, and which child processes existed when the race was decided. The listing side catches every exception and stores it, so a failed listing completes normally and wins the race at once. The timer side sets `bound_hit` and takes the snapshot of children before the operator cancels the listing.

The order of that snapshot matters. Once the timer side finishes, the listing is cancelled and its servers are shut down, so the listing side must not overwrite the list afterwards. It therefore records the children only when `bound_hit` is still false. `vemo_test::run` drives a single `io_context` from one thread, so the two sides never run at the same time and plain variables are enough.

I considered a watchdog thread that writes `go` after a while. It would break the circle, but it would need joining, and the test would still have to work out whether the watchdog or the call came first. The race with a timer is already how this file bounds a listing, and cancelling the call also ends the server of `slow`. When the call ends in time, the operator cancels only the timer, so the listing of `slow` runs on as before.

For the first-failure test I choose a bound of 30s. A correct client finishes long before that, because it only needs `broken` to start and refuse its listing. The bound has to be generous, since starting node on a busy machine takes time, and its length costs nothing unless the client is wrong. Whatever the listing threw, control comes back to the test's coroutine, which then writes `go`. The client is moved into `list_within`, so it is dropped before `slow` is released, which is what the existing comment promises.

Take a client that waits for all listings. Under the present lines `get_tools` never returns and the test never ends. Under the new lines the bound is hit after 30s, `ending.bound_hit` is true, and the expectation fails with the text that the call waited for the slow listing. With a correct client `bound_hit` is false, the stored error is an `McpError` whose message contains "blisting failed", and the test passes as it does today.

To recognise `slow` I look for the `go` path in the command lines of the recorded children. The path is passed to `slow` alone, and a zombie has an empty command line, so a leftover of `broken` no longer counts. An exception other than `McpError` is rethrown in the test body once `go` is written and removed again, so GoogleTest reports it with its own text.

In the cancellation test, two servers that fail at once now give `bound_hit == false` and an error that is not a cancellation, so the test fails where `winner` used to be 1. With hanging servers the bound is hit, two children are recorded because all servers are listed concurrently, and the stored error satisfies `support::is_cancellation`. The comment above that test already says the call ends with the cancellation, and now something checks it. The check for surviving processes stays. I do not add a limit on how long shutting down takes, because nothing here fixes a figure for it.

The remaining two places are about indexing. In the configuration-order test, `EXPECT_THAT` lets the test go on to `all[0]` and `all[1]` after a mismatch, so an empty list leads to undefined behaviour right after the useful message. `ASSERT_THAT` stops there instead. In the fixture's tool test the body is a coroutine, where the `ASSERT` macros do not work because they use a plain `return`. If the server gave two tools instead of four, `tools[2]` would be out of range. I throw a `std::runtime_error` that states the count, and `run` rethrows it to the test.

`std::any_of` and `std::exception_ptr` make `<algorithm>` and `<exception>` direct needs, and the bound's type does the same for `<chrono>`. All of this concerns the tests alone, and a correct client sees the same calls against the same servers. What deserves checking is each wrong client in turn: one that waits for every listing, one that throws another exception type, and one whose servers die at once. Each should end in a failed test within the bound.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "tests/mcp/peer_support.hpp"
@@ -77,6 +80,46 @@
     return out;
 }
 
+// How an all-servers listing under a bound ended.
+struct Ending {
+    bool bound_hit = false;    // the bound came first, and the listing was cancelled
+    std::exception_ptr error;  // what the listing threw, null when it returned
+    // The child processes at the moment the listing ended or the bound was hit, whichever was
+    // first.
+    std::vector<vemo_test::Child> children;
+};
+
+// Lists the tools or the resources of all servers, and cancels the listing once the bound has
+// passed. Whatever the listing throws is recorded instead of thrown, so the caller always gets to
+// its own clean-up.
+awaitable<Ending> list_within(std::shared_ptr<MCPClient> client, bool resources, std::chrono::milliseconds bound) {
+    using namespace asio::experimental::awaitable_operators;
+    Ending ending;
+    // The || operator takes the first side that succeeds. The exception is kept here so that a
+    // failed listing ends the race at once, rather than leaving it to the timer.
+    auto listing = [&]() -> awaitable<void> {
+        try {
+            if (resources)
+                (void)co_await client->get_resources();
+            else
+                (void)co_await client->get_tools();
+        } catch (...) {
+            ending.error = std::current_exception();
+        }
+        // After the bound this runs because of the cancellation, and the children are recorded
+        // already.
+        if (!ending.bound_hit) ending.children = vemo_test::stray_children();
+    };
+    auto timer = [&]() -> awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, bound);
+        co_await t.async_wait(asio::use_awaitable);
+        ending.bound_hit = true;
+        ending.children = vemo_test::stray_children();
+    };
+    (void)co_await (listing() || timer());
+    co_return ending;
+}
+
 // SetUp runs VEMO_REQUIRE_PEERS before each test. TearDown fails the test if any child process it
 // spawned is still alive, so every test must let its servers end.
 class Client : public ::testing::Test {
@@ -95,7 +138,8 @@
     auto client = MCPClient::create(servers({{"a", fixture({"--prefix", "a", "--list-delay", "400"})},
                                              {"b", fixture({"--prefix", "b", "--tools", "1"})}}));
     auto all = vemo_test::run(client->get_tools());
-    EXPECT_THAT(names(all), ::testing::ElementsAre("at0", "at1", "bt0"));
+    // Asserted, because the checks below index into the list.
+    ASSERT_THAT(names(all), ::testing::ElementsAre("at0", "at1", "bt0"));
     // The fixture gives at0 no description or annotations and gives at1 both, so the optional
     // fields are checked in both states.
     EXPECT_FALSE(all[0].description);
@@ -127,41 +171,40 @@
 TEST_F(Client, FirstFailureEndsTheCallWhileOtherListingsRunOn) {
     for (bool resources : {false, true}) {
         SCOPED_TRACE(resources ? "resources" : "tools");
-        struct Seen {
-            std::string error;
-            bool slow_listing_still_running = false;
-        };
-        // The slow listing answers only once the test has seen the failure.
+        // The slow listing answers only once the call has ended, whichever way it ended.
         const std::string go = ::testing::TempDir() + "mcp-list-wait-" + std::to_string(::getpid());
         std::remove(go.c_str());
-        auto call = [](bool resources, std::string go) -> awaitable<Seen> {
-            // The client and its mapping are dropped while the slow listing still runs.
+        auto call = [](bool resources, std::string go) -> awaitable<Ending> {
             auto client = MCPClient::create(servers({{"slow", fixture({"--list-wait", go})},
                                                      {"broken", fixture({"--prefix", "b", "--fail-list"})}}));
-            Seen seen;
-            try {
-                if (resources)
-                    (void)co_await client->get_resources();
-                else
-                    (void)co_await client->get_tools();
-            } catch (const mcp::McpError& e) {
-                // The expected text carries broken's "b" prefix, so the error shown is the one
-                // from the failing server.
-                seen.error = e.message();
-            }
-            // This is checked before the go file is written. A stray child here proves the call
-            // returned while slow was still listing.
-            seen.slow_listing_still_running = !vemo_test::stray_children().empty();
+            // A call that waits for slow would never end without the bound, since the go file is
+            // written only afterwards. The client and its mapping are dropped here, while the
+            // slow listing still runs.
+            Ending ending = co_await list_within(std::move(client), resources, 30s);
             // Releases the slow listing so its process can end before TearDown checks for
             // leftovers.
             std::ofstream(go) << "go";
-            co_return seen;
+            co_return ending;
         };
-        Seen seen = vemo_test::run(call(resources, go));
+        const Ending ending = vemo_test::run(call(resources, go));
         // Removed again so the next pass of the loop starts with slow waiting.
         std::remove(go.c_str());
-        EXPECT_THAT(seen.error, ::testing::HasSubstr("blisting failed"));
-        EXPECT_TRUE(seen.slow_listing_still_running);
+        EXPECT_FALSE(ending.bound_hit) << "the call waited for the slow listing";
+        // Only slow has the go path among its arguments, so a process of broken that is still
+        // being reaped does not count.
+        EXPECT_TRUE(std::any_of(ending.children.begin(), ending.children.end(),
+                                [&](const vemo_test::Child& c) { return c.cmdline.find(go) != std::string::npos; }))
+            << "slow was not running when the call ended:\n" << vemo_test::describe(ending.children);
+        std::string message;
+        try {
+            // Any other kind of exception leaves the test body and fails the test with its text.
+            if (ending.error) std::rethrow_exception(ending.error);
+        } catch (const mcp::McpError& e) {
+            message = e.message();
+        }
+        // The expected text carries broken's "b" prefix, so the error shown is the one from the
+        // failing server.
+        EXPECT_THAT(message, ::testing::HasSubstr("blisting failed"));
     }
 }
 
@@ -198,6 +241,8 @@
     auto call = []() -> awaitable<std::vector<ordered_json>> {
         auto client = LangchainMCPClient::create(servers({{"f", fixture({"--tools", "4"})}}));
         std::vector<lc::StructuredTool> tools = co_await client->get_tools();
+        // The ASSERT macros cannot be used in a coroutine, and the checks below index up to 3.
+        if (tools.size() != 4) throw std::runtime_error(fmt::format("expected 4 tools, got {}", tools.size()));
         std::vector<ordered_json> seen;
         EXPECT_EQ(tools[0].description(), "");
         EXPECT_FALSE(tools[0].metadata());
@@ -363,24 +408,18 @@
 // Cancelling an all-servers listing while it waits cancels every listing: no process stays, and
 // the call ends at once with the cancellation.
 TEST_F(Client, CancellingAnAllServersListingCancelsEveryListing) {
-    using namespace asio::experimental::awaitable_operators;
     // One client serves both passes; both servers hang, so no listing can ever finish.
     auto client = MCPClient::create(servers({{"a", raw_server("hang")}, {"b", raw_server("hang")}}));
-    for (std::string what : {"tools", "resources"}) {
-        SCOPED_TRACE(what);
-        // Races the listing against a 1500ms timer. When the timer completes first, the ||
-        // operator cancels the listing, and the winner's index is returned.
-        auto winner = vemo_test::run([client, what]() -> awaitable<std::size_t> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, 1500ms);
-            auto listing = [client, what]() -> awaitable<void> {
-                if (what == "tools") co_await client->get_tools();
-                else co_await client->get_resources();
-            };
-            auto r = co_await (listing() || timer.async_wait(asio::use_awaitable));
-            co_return r.index();
-        }());
-        // Index 1 is the timer, because hanging servers never let the listing finish.
-        EXPECT_EQ(winner, 1u);
+    for (bool resources : {false, true}) {
+        SCOPED_TRACE(resources ? "resources" : "tools");
+        const Ending ending = vemo_test::run(list_within(client, resources, 1500ms));
+        // Hanging servers never let the listing finish, so a listing that ended before the bound
+        // failed by itself and was not cancelled.
+        EXPECT_TRUE(ending.bound_hit) << "the listing ended before it was cancelled";
+        // Both servers were up when the cancellation came, so there was something to cancel.
+        EXPECT_EQ(ending.children.size(), 2u) << vemo_test::describe(ending.children);
+        EXPECT_TRUE(ending.error && vemo_tools::support::is_cancellation(ending.error))
+            << "the listing did not end with the cancellation";
         // No server process may survive the cancelled listing.
         auto left = vemo_test::remaining_children();
         EXPECT_TRUE(left.empty()) << vemo_test::describe(left);
